AsyncOps.cpp spells out the same steps more than once. The configurations of the two queues differ only in their element size, yet each is built in full. The worker repeats the locked change of its busy flag at both ends of a round, and the rule behind that locking is explained at only one of them. The bounded wait at shutdown discards the outcome of each timed wait and reads the flag again. Please state each of these once, so that the copies cannot drift apart. Queue settings, locking, wait limits, debug messages and the order of work must stay as they are.

Three spots in this code say one thing more than once. operationQueueConfig and clientQueueConfig have the same body except for the value given to elementSize. Run takes m_idleLock and assigns m_busy in two separate blocks. WaitWhileBusy reads m_busy in the loop condition, in the wait predicate and in the final check, although timedWait already reports what the predicate found. None of this is a malfunction, but each copy is a place where a later change can be made once and forgotten elsewhere.

The queue configurations are the simplest case. Both set useLock to 1, and both need it, because Post may run on any thread while the worker takes elements off. If somebody adjusts one function and not the other, one queue silently gets different settings. A single function that takes the element size keeps the common part in one place, and the two constants then show the only real difference. kOperationQueue still gets elementSize 2052, which is sizeof(PushOperation), and useLock 1. kClientQueue still gets kPointerElementSize, which is 8 on a 64-bit build, and useLock 1. The other fields of cQConfig keep their defaults in both cases, as they do now.

I could write the two constants as brace-initialised aggregates instead and drop the function altogether. That would be shorter, but cQConfig has four uint32_t fields in a row, so the reader would have to count positions to see which one is the lock. Assigning to named fields is clearer, and it is already how this code does it. I keep the constants as const objects built by a function call, so their type and the way they are initialised do not change.

In Run, the important point is not the two repeated statements but the rule they follow. A waiter evaluates the busy flag and the client count together under the idle lock, so the worker must change the flag only under that lock, when setting it and when clearing it. Today the comment sits in the block that sets the flag, and the block that clears it has no explanation. A small local lambda, setBusy, can carry both the lock and the reason for it. The remark about ordering, that the flag is set before anything is taken off the queue, belongs at the first call and stays there.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the header for something that only Run uses. A lambda capturing this reaches m_idleLock and m_busy without touching the class. It also keeps the lock scope as narrow as it is now, because the lock_guard is destroyed when the lambda returns. As a result, notify_all still runs after the lock has been released.

I also consider a scope guard that sets the flag on construction and clears it on destruction, but it does not fit. The draining loop returns early when m_stop is set, and on that path the flag stays set today. A guard would clear it there, which is a different result, and it would do so without the notification that follows the normal clearing. Two explicit calls keep that early return exactly as it is. The loop that counts, pops and processes clients needs no change for this purpose.

In WaitWhileBusy, each round writes a debug message and then calls timedWait, whose result is ignored. The loop condition then loads the flag again to learn what the wait has just determined. timedWait returns the value of its predicate, and the predicate here is that m_busy is clear. A local variable that starts from m_busy and then takes the negated result of each wait therefore holds the same answer. This is safe because the function holds the idle lock whenever timedWait returns, and the worker changes the flag only under that lock, so the flag cannot change between the return and the next check.

Two examples confirm the equivalence. If the worker finishes during the third round, the present loop writes the sleeping message three times, finds the flag clear and writes no warning. The new loop also writes it three times, because the third wait returns true, busy becomes false and the loop ends. If the worker never finishes, both versions run kBusyRounds rounds, which is 50, of kBusyRoundMs each, which is 100 milliseconds, and then write the warning once.

The boundary cases also hold. When the worker is idle on entry, busy starts false, so there is no message, no wait and no warning. When the flag clears exactly in the last round, the fiftieth wait returns true and the warning is skipped, as it is today. I leave the message texts untouched, including the spelling in the warning, since a test or a log filter may match them.

Callers have nothing to adapt to, because no signature or result changes. The existing tests post operations and expect WaitIdle(10000) to succeed, which exercises both calls of setBusy. For the shutdown wait, a useful test would keep an operation running under a fake clock, capture the debug output, and check for 50 sleeping messages followed by one warning. A second test could let the operation end early and check that no warning appears.

@@ -5,24 +5,18 @@
 
 namespace {
 
-cQConfig operationQueueConfig()
+// A queue that holds its own copy of each element and guards itself: any thread may
+// append while the worker takes elements off.
+cQConfig lockedQueueConfig(uint32_t elementSize)
 {
     cQConfig config;
-    config.elementSize = sizeof(PushOperation);
+    config.elementSize = elementSize;
     config.useLock = 1;
     return config;
 }
 
-cQConfig clientQueueConfig()
-{
-    cQConfig config;
-    config.elementSize = kPointerElementSize;
-    config.useLock = 1;
-    return config;
-}
-
-const cQConfig kOperationQueue = operationQueueConfig();
-const cQConfig kClientQueue = clientQueueConfig();
+const cQConfig kOperationQueue = lockedQueueConfig(sizeof(PushOperation));
+const cQConfig kClientQueue = lockedQueueConfig(kPointerElementSize);
 
 constexpr int kBusyRounds = 50;
 constexpr uint32_t kBusyRoundMs = 100;
@@ -78,17 +72,20 @@
 
 void AsyncOps::Run()
 {
+    // The flag changes only under the idle lock, both ways: a waiter reads it and the
+    // client count under that lock as one state.
+    const auto setBusy = [this](bool busy) {
+        std::lock_guard lock(m_idleLock);
+        m_busy = busy;
+    };
+
     for (;;) {
         m_event.wait();
         if (m_stop.load())
             return;
-        {
-            // Marked under the idle lock before anything is taken off the queue: a waiter
-            // reads the flag and the client count under that lock as one state, and must
-            // never see the queue already emptied by this thread with the flag still clear.
-            std::lock_guard lock(m_idleLock);
-            m_busy = true;
-        }
+        // Marked before anything is taken off the queue: a waiter must never see the queue
+        // already emptied by this thread with the flag still clear.
+        setBusy(true);
         while (m_clients.Count() > 0) {
             if (m_stop.load())
                 return;
@@ -96,10 +93,7 @@
             if (m_clients.Pop(nullptr, &client) == 1 && client)
                 client->ProcessOne();
         }
-        {
-            std::lock_guard lock(m_idleLock);
-            m_busy = false;
-        }
+        setBusy(false);
         m_idle.notify_all();
     }
 }
@@ -107,11 +101,13 @@
 void AsyncOps::WaitWhileBusy()
 {
     std::unique_lock lock(m_idleLock);
-    for (int round = 0; round < kBusyRounds && m_busy.load(); ++round) {
+    bool busy = m_busy.load();
+    for (int round = 0; round < kBusyRounds && busy; ++round) {
         platform::OutputDebugString("Sleeping while AsyncOps Complete\n");
-        platform::timedWait(lock, m_idle, kBusyRoundMs, [this] { return !m_busy.load(); });
+        busy = !platform::timedWait(lock, m_idle, kBusyRoundMs,
+                                    [this] { return !m_busy.load(); });
     }
-    if (m_busy.load())
+    if (busy)
         platform::OutputDebugString("Warning: Destorying AsyncOps thread while it is in use\n");
 }
 
